The inbreeding window always lists the whole archive in one grid. A breeder who keeps more than one breed cannot look at a single breed, and its dogs are scattered among the others in every order. Let the user choose a breed in the band, beside the order, with the whole archive still shown at first. The breeds offered are those found in the archive, with spellings that differ only in case or outer blanks treated as one. Order, row numbers, double click and Stampa must follow the dogs shown, and the printed title must name the chosen breed.

Today readRows reads the figures once into m_dogs, calls sortDogs and appends one row for each element of m_dogs. The only control that influences the result is cboOrdine, whose change calls showRows(readRows()). So the grid always holds the entire archive, and the printed page does too, because cmdStampaClick passes grid() to printGrid under the fixed title "Consanguineità dei cani dell'archivio".

That is awkward because a breeder reads these coefficients within a breed. A value that is high for one breed may be ordinary in another, and a list ordered by inbreeding mixes them. The mating plan already has this notion: SireChoice has sameBreed, which compares breeds without regard to case. The kennel's list should offer the same view through a second box, cboRazza, whose first entry is "tutte le razze", so that the window opens exactly on the list it shows now.

The delicate point is the rule that grid row i is m_dogs[i], on which rowDoubleClicked relies to find the card's position. If I only skipped dogs of other breeds while appending rows, row 1 of the grid could be element 5 of m_dogs, and a double click would open the wrong pedigree. A separate list of visible indexes would fix that, but it needs new state in the class, and it must be kept in step with both the sort and the grid.

Instead I keep the rule true by moving data. After sortDogs has put m_dogs in the chosen order, std::stable_partition brings the dogs of the chosen breed to the front and reports how many there are. Only that many rows are appended. The partition is stable, so the dogs shown keep the order that the sort gave them, and row i is still m_dogs[i] for each row in the grid. The dogs of other breeds wait behind the last row and return when the choice changes, without rereading the file.

I considered putting the breed test into the comparator of sortDogs. It would give the same order, but it would normalise two breed texts for every comparison, and readRows would still need to count the matching dogs. A single partition pass normalises each breed once and returns the count, so sortDogs can stay as it is.

Breeds are typed text, so I compare them with Pedigree::comparable, which trims and ignores case. It is meant for names, but it is the equality wanted here too. Each entry of cboRazza shows the breed, trimmed, as the first card spells it, and carries the comparable form as its item data. A QMap keyed by that form removes duplicates and yields the alphabetical order in one step. The entry for every breed carries no data, so currentData().toString() is empty, and an empty breed means no partition at all.

The box can only be filled once the figures are known. The right moment is just after the guarded read succeeds, inside the block that runs while m_dogs is unset, and before the first sort, while the dogs are still in archive order. A failed read returns earlier with an empty set of rows, so the box then holds only its first entry, and a later successful attempt fills it once. Adding entries behind a selected first entry leaves the current index at 0, so currentIndexChanged does not fire and readRows is not entered again.

Take three cards in archive order: Asso, "Bracco italiano", 0.125; Brina, "Setter inglese", 0.25; Cora, " bracco Italiano", 0.0625. With the most inbred first, the present lines give Brina, Asso, Cora, whatever the user would like to see. With the new lines the breed box offers "tutte le razze", "Bracco italiano" and "Setter inglese", and the first entry still gives Brina, Asso, Cora.

When "Bracco italiano" is chosen, the sort again gives Brina, Asso, Cora, and the partition turns m_dogs into Asso, Cora, Brina with a count of 2. The grid shows Asso as number 1 and Cora as number 2, because ExportRows numbers rows by their place. A double click on row 1 reads m_dogs->at(1), which is Cora. If the order is changed next, the breed box keeps its choice and the same two dogs are sorted again.

The bound in rowDoubleClicked has to change as well. It compares row with m_dogs->size(), which would now accept an index beyond the grid and open a dog that is not shown. grid().rowCount() is the correct limit. The test for m_dogs stays. A card with a blank breed gets no entry of its own and appears in the full list, which seems right, since it belongs to no breed that could be chosen.

On paper, a list of one breed under a title that speaks of the archive's dogs would mislead whoever reads it later. So the title becomes "Consanguineità dei cani di razza" followed by the entry's text when a breed is chosen, and it stays as it is otherwise. How the printed page handles a very long breed in the title still has to be checked. The spreadsheet export is meant to write the grid's rows in grid order, so it should follow the choice without any work here.

The window is 862 wide, and its band already holds a title picture and several buttons, so a second box to the right of the first would probably not fit. I stack the two captions and boxes in a QGridLayout inside the same panel. cboRazza gets a size policy based on a minimum contents length, so that a long breed name cannot widen the band. Whether two rows sit well in the band's height needs a look on screen. The class has no member for the new box, so a small helper finds it by its object name, in the same way as a test would.

A test should pin down that the window opens with all dogs and the present title, and that breeds differing only in case or outer blanks yield one entry. It should also check that choosing a breed leaves only its dogs, in the chosen order and numbered from 1, and that a double click there opens the matching card. Returning to "tutte le razze" must restore the full list, and the printed title must follow the choice. A failed first read followed by a successful one should leave each breed in the box once.

@@ -1,9 +1,10 @@
 /*
- * A grid window listing every dog in the archive with its inbreeding figures. The figures are read
- * from the archive once, on the first readRows, and kept in m_dogs. Each change of the order box
- * sorts that copy again in place and rebuilds the rows without rereading the file. Grid row i is
- * m_dogs[i], which lets a double click open that dog's pedigree. Stampa prints the grid as it is
- * shown.
+ * A grid window listing every dog in the archive, or those of one breed, with its inbreeding
+ * figures. The figures are read from the archive once, on the first readRows, and kept in m_dogs.
+ * Each change of the order box or the breed box sorts that copy again in place, brings the breed
+ * chosen to its front and rebuilds the rows without rereading the file. Grid row i is m_dogs[i],
+ * which lets a double click open that dog's pedigree; the dogs not shown stand after the last row.
+ * Stampa prints the grid as it is shown.
  */
 #include "dogs/pedigree/frmConsanguineita.h"
 
@@ -19,7 +20,8 @@
 
 #include <QLabel>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QMap>
 
 #include <algorithm>
 
@@ -29,6 +31,37 @@
 constexpr int columnWidths[] = { 40, 190, 55, 150, 120, 90, 150 };
 // The printed list's columns, in characters.
 constexpr int printedWidths[] = { 26, 5, 18, 20, 11, 16 };
+
+/// The box that chooses the breed shown. Its first entry, for every breed, carries no data; each
+/// other entry carries its breed as Pedigree::comparable gives it.
+QComboBox &breedBox(const QWidget &window)
+{
+    return *window.findChild<QComboBox *>(QStringLiteral("cboRazza"));
+}
+
+/// Adds each breed of dogs to box once, in alphabetical order, spelt as its first dog has it.
+void addBreeds(QComboBox &box, const QList<Pedigree::DogFigures> &dogs)
+{
+    QMap<QString, QString> breeds; // the spelling shown, by the breed as compared
+    for (const Pedigree::DogFigures &dog : dogs) {
+        const QString breed = Pedigree::comparable(dog.breed);
+        if (!breed.isEmpty() && !breeds.contains(breed))
+            breeds.insert(breed, dog.breed.trimmed());
+    }
+    for (auto it = breeds.cbegin(); it != breeds.cend(); ++it)
+        box.addItem(it.value(), it.key());
+}
+
+/// Brings the dogs of breed (as compared; empty for every breed) to the front without changing
+/// their order, and returns how many they are.
+qsizetype bringToFront(QList<Pedigree::DogFigures> &dogs, const QString &breed)
+{
+    if (breed.isEmpty())
+        return dogs.size();
+    const auto others = std::stable_partition(dogs.begin(), dogs.end(),
+        [&](const Pedigree::DogFigures &dog) { return Pedigree::comparable(dog.breed) == breed; });
+    return others - dogs.begin();
+}
 
 } // namespace
 
@@ -43,7 +76,9 @@
         "Stampa l'elenco dei cani nell'ordine scelto.");
     connect(cmdStampa, &PictureButton::clicked, this, &frmConsanguineita::cmdStampaClick);
     // The cached figures are sorted again, and the file is not reread.
-    connect(cboOrdine, &QComboBox::currentIndexChanged, this, [this] { showRows(readRows()); });
+    const auto showChosen = [this] { showRows(readRows()); };
+    connect(cboOrdine, &QComboBox::currentIndexChanged, this, showChosen);
+    connect(&breedBox(*this), &QComboBox::currentIndexChanged, this, showChosen);
 }
 
 void frmConsanguineita::open(AppContext &context, QWidget *owner)
@@ -60,10 +95,19 @@
     cboOrdine->setObjectName(QStringLiteral("cboOrdine"));
     cboOrdine->addItems({ QStringLiteral("per nome"), QStringLiteral("dal pi\u00F9 consanguineo"),
         QStringLiteral("dal pedigree meno completo") });
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 0, 0, 0);
-    row->addWidget(bandCaption(QStringLiteral("Ordine"), box));
-    row->addWidget(cboOrdine);
+    // The archive's breeds join this box once the figures are read; a long one does not widen it.
+    auto *cboRazza = new QComboBox(box);
+    cboRazza->setObjectName(QStringLiteral("cboRazza"));
+    cboRazza->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboRazza->setMinimumContentsLength(12);
+    cboRazza->addItem(QStringLiteral("tutte le razze"));
+    auto *choices = new QGridLayout(box);
+    choices->setContentsMargins(16, 0, 0, 0);
+    choices->setVerticalSpacing(4);
+    choices->addWidget(bandCaption(QStringLiteral("Ordine"), box), 0, 0);
+    choices->addWidget(cboOrdine, 0, 1);
+    choices->addWidget(bandCaption(QStringLiteral("Razza"), box), 1, 0);
+    choices->addWidget(cboRazza, 1, 1);
     return box;
 }
 
@@ -81,12 +125,14 @@
                 m_dogs = Pedigree::figuresOfEveryDog(m_context.folder.filePath(DogRecord::fileName));
             }))
             return std::make_unique<ExportRows>(std::move(rows));
+        addBreeds(breedBox(*this), *m_dogs);
     }
-    // Sorting comes before the rows are built, so row order and m_dogs order stay the same for
-    // rowDoubleClicked.
+    // Sorting and choosing the breed come before the rows are built, so row order and m_dogs order
+    // stay the same for rowDoubleClicked.
     sortDogs();
-    for (const Pedigree::DogFigures &dog : std::as_const(*m_dogs))
-        rows.append(PedigreeTexts::dogFigureCells(dog));
+    const qsizetype shown = bringToFront(*m_dogs, breedBox(*this).currentData().toString());
+    for (qsizetype row = 0; row < shown; ++row)
+        rows.append(PedigreeTexts::dogFigureCells(m_dogs->at(row)));
     return std::make_unique<ExportRows>(std::move(rows));
 }
 
@@ -115,14 +161,20 @@
 
 void frmConsanguineita::rowDoubleClicked(int row)
 {
-    // Guards against a double click before any figures were read, or on a row past the list.
-    if (m_dogs && row >= 0 && row < m_dogs->size())
+    // Guards against a double click before any figures were read, or on a row past those shown:
+    // m_dogs may go on with dogs of other breeds.
+    if (m_dogs && row >= 0 && row < grid().rowCount())
         frmPedigree::openCard(m_context, this, m_dogs->at(row).position);
 }
 
 void frmConsanguineita::cmdStampaClick()
 {
-    // The grid's current rows are printed, so the page follows the order chosen.
-    printGrid(m_context, this, QStringLiteral("Consanguineit\u00E0 dei cani dell'archivio"), grid(),
-        SpreadsheetExports::kennelFigures(), printedWidths, QStringLiteral("Nessun cane in archivio."));
+    // The grid's current rows are printed, so the page follows the order and the breed chosen; its
+    // title names the breed.
+    const QComboBox &breeds = breedBox(*this);
+    const QString title = breeds.currentIndex() > 0
+        ? QStringLiteral("Consanguineit\u00E0 dei cani di razza %1").arg(breeds.currentText())
+        : QStringLiteral("Consanguineit\u00E0 dei cani dell'archivio");
+    printGrid(m_context, this, title, grid(), SpreadsheetExports::kennelFigures(), printedWidths,
+        QStringLiteral("Nessun cane in archivio."));
 }
